The compare step is harder to read than its job requires. Parsing the snapshot and waiting for ending programs to close their objects are spelled out inline ahead of the verdict, and the wait writes the same query twice. Simplify it so that the steps leading to the verdict read plainly and the query is written once in the wait. Results, messages and the length of the wait must stay as they are.

What matters in `compare` is its end: remove the abandoned objects, look again, and report. Before that, the function fills `before` line by line from the stream and then polls until this run's objects have gone or the time is up. The poll needs `comeSince(before, mark)` once to initialise `since` and again at the bottom of the loop. Those two calls must stay identical, because a change to only one of them would make the first look and the later looks answer different questions. Both `before` and `since` also have to be mutable for the whole function, although nothing changes them once these steps are done.

I will give each preparatory step its own function next to `comeSince`. `readSnapshot` takes the open stream and returns the names, and `sinceAfterWait` returns what is still there after the wait. `compare` keeps opening the file itself, since its failure message needs the path and its return value of 2 belongs to the command. Passing the stream instead of the path keeps that error handling in one place. Both sets can then be `const` in `compare`. The lambda given to `removeAbandoned` only calls `count` on `since`, so it accepts a `const` set.

For the wait, I prefer a loop that looks first, then decides, then sleeps. A `do`/`while` would also write the query once, but it would either sleep once more after the last look or need a second test to avoid that. With the exit test in the middle, the bound has to be read carefully. The present code makes one look before the loop and at most 50 inside it, each after a 100 ms sleep, so there are at most 51 looks and 50 sleeps. Counting the waits from 0 and returning when the count is 50 gives the same numbers.

Two inputs confirm this. If no object has come since the snapshot, the present code looks once, skips the loop and goes on with an empty set; the new loop looks once and returns the empty set without sleeping. If one object disappears between the second and third looks, both forms sleep twice and end with an empty set. An object that never goes away costs 50 sleeps, about five seconds, and is then handed on in both forms. For the snapshot, a file holding `lustrane-a`, an empty line and `lustrane-b` still gives two names, because empty lines are skipped as before.

The later `comeSince` call that fills `held` stays separate: it must be a single fresh look after the removal, with no waiting. The remark about a program that is just ending moves to the function that waits for it. Since behaviour does not change, no new test is needed; a test of the command should keep pinning that an object with a dead holder makes `compare` return 1, and that one still held does not by itself.

@@ -58,6 +58,26 @@
     return since;
 }
 
+// The names in a snapshot, one to a line as save writes them.
+std::set<std::string> readSnapshot(std::istream& in) {
+    std::set<std::string> names;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            names.insert(line);
+    return names;
+}
+
+// What comeSince still finds after a wait for it to go: a program that is just ending may
+// still be closing its objects.
+std::set<std::string> sinceAfterWait(const std::set<std::string>& before, const std::string& mark) {
+    for (int waits = 0;; ++waits) {
+        const std::set<std::string> since = comeSince(before, mark);
+        if (since.empty() || waits == 50)
+            return since;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 int save(const char* path) {
     std::ofstream out(path, std::ios::trunc);
     for (const std::string& name : oursNow())
@@ -72,16 +92,8 @@
         std::cerr << "No snapshot in " << path << ": SharedObjects.Snapshot did not run.\n";
         return 2;
     }
-    std::set<std::string> before;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty())
-            before.insert(line);
-    // A program that is just ending may still be closing its objects.
-    std::set<std::string> since = comeSince(before, mark);
-    for (int i = 0; i < 50 && !since.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        since = comeSince(before, mark);
-    }
+    const std::set<std::string> before = readSnapshot(in);
+    const std::set<std::string> since = sinceAfterWait(before, mark);
     // Whatever no living process holds goes now: that is what was left behind.
     NamedSharedMemory::removeAbandoned([&since](const std::string& name) { return since.count(name) != 0; });
     const std::set<std::string> held = comeSince(before, mark);
